Jumps and calls to known addresses are only correct while the target lies within a 32-bit displacement. Beyond that, `emitJumpTo` and `emitJumpOrCallAddr` cut the distance to 32 bits, and the generated code goes to the wrong address. Landing a pending jump too far away stores a truncated distance just as quietly. Please make both functions reach any 64-bit target, conditional jumps included, without disturbing registers or flags. Landing a pending jump beyond its displacement should end the process with a message. Targets already in reach must keep their present encodings, and host calls must keep going through rax when far.

The weak point is what happens when a distance does not fit the field that holds it. `emitJumpTo` tests the short form with `fitsInt8`, but after that it casts the distance to `int32_t` and passes it to `emitJumpRel32` with no test at all. `emitJumpOrCallAddr` writes the E8 opcode and then casts the distance to `uint32_t` in the same way. Only `emitHostCall` asks whether the 32-bit form reaches before it chooses it.

A concrete case shows the effect. Suppose the write address is 0x100000000 and the target is 0x200001000. An unconditional jump is five bytes long, so the distance is 0x100000FFB. The cast keeps 0x00000FFB, the emitter writes E9 FB 0F 00 00, and the jump lands at 0x100001000, exactly 4 GiB below the target. A call written at the same place gets E8 with the same four displacement bytes and goes equally wrong. Nothing signals this while the code is generated; it only shows when the code runs.

The VU recompiler uses these functions for its own entry points: it jumps to `vu.exitFunc` through `emitJumpTo` and calls `vu.copyState` through `emitJumpOrCallAddr`. Those targets probably sit close to the code that uses them, so the 32-bit form works today. That is a property of the memory layout, though, and neither function states or checks it.

The obvious model for a fix is `emitHostCall`, which loads a far address into rax and then calls through the register. I do not want that here. A host function may change rax under the calling convention anyway, so losing its old value costs nothing there. A jump between pieces of generated code is different: rax may hold a live value, and a caller of `emitJumpTo` has no hint that a register might be overwritten depending on distance. A form that touches no register keeps the two functions' contracts simple.

x86-64 has such a form. FF /4 and FF /2 accept a RIP-relative memory operand, so the 64-bit target can be stored in the code right beside the instruction and read from there. The ModRM byte has mod 00 and rm 101, which gives 0x25 for the jump and 0x15 for the call. Neither instruction changes the flags, which matters as much as the registers when code carries a comparison result across a jump.

For the jump, the address can follow directly with a displacement of zero, because execution never continues after an unconditional jump. In the example above, the new bytes are FF 25 00 00 00 00 followed by 00 10 00 00 02 00 00 00, fourteen bytes in all. The processor reads 0x200001000 from those last eight bytes and goes there.

The call needs one more step. It pushes the address of the byte after itself, so the callee returns exactly there, and those bytes must be executable. I therefore put a two-byte short jump, EB 08, between the call and the stored address and give the call a displacement of 2 to read past it. The example becomes FF 15 02 00 00 00 EB 08 and the same eight address bytes. The return address is 0x100000006, and the short jump leads on to 0x100000010, just after the stored address. This stays a real call, so the return stack remains balanced.

A conditional jump has no indirect form, so the far case needs the opposite condition to step over an unconditional far jump. `oppositeCondition` already gives that, turning 4 into 5. `emitPendingJump` with size 1 and `landPendingJump` already handle the skip, so I use them instead of writing the distance by hand. A far jump-if-equal comes out as 75 0E followed by the fourteen bytes of the far jump. Today the same request yields 0F 84 FA 0F 00 00, since that form is six bytes long.

The condition -1 must not enter that path, because `oppositeCondition` returns a negative condition unchanged and the skip would become unconditional. I therefore handle `condition < 0` first, and it writes the far jump alone. A jump requested through `emitJumpOrCallAddr` needs no separate treatment, as it already forwards to `emitJumpTo` with `kCondAlways`.

`landPendingJump` has the same kind of truncation but cannot have the same remedy. When it runs, the code between the jump and its target is already written, so the jump cannot grow any more. With 200 bytes in between, a one-byte jump stores 0xC8 today, which the processor reads as -56, and it jumps backwards. The comment there states the limit of 127 without enforcing it. I make the function print the displacement size and the distance and then abort. The emitter's interface already describes unreachable absolute addresses as ending the process, so this matches its treatment of caller errors.

The check uses `fitsInt8` for size 1 and `fitsInt32` otherwise, so every distance that is stored correctly today is still accepted, including exactly 127. A distance of 128 is the first forward one that fails for the one-byte form. The four-byte branch can hardly fail in practice, but testing it costs nothing more and leaves no silent cast in the function.

Several places now need the distance from the end of an instruction about to be written, so a small helper takes the target and the instruction length. In `emitJumpOrCallAddr` the distance has to be known before the opcode is chosen, so it is measured with the full length of 5 before E8 is written. The present code adds 4 after that byte has gone out, and both expressions give the same number. The digit choice between 4 and 2 also gains a third user, so I give it one definition shared by the register, memory and far forms. The bytes of the first two do not change.

`emitHostCall` keeps its decision and its route through rax; only the expression for the distance changes. When the near form reaches, it calls `emitJumpOrCallAddr`, which makes the same test at the same write address and so also picks E8. One consequence for other callers is size: a far jump takes 14 or 16 bytes and a far call 16, instead of 5 or 6. The interface leaves room to the code memory's layout, so I still have to check that no caller counts on a fixed length, though none could have used a far target correctly before.

Tests can pin the bytes without mapping distant memory, because the target is only used as a number: a write pointer into a scratch buffer plus a target several GiB away is enough. I would cover the far unconditional jump, a far conditional jump with its 0E skip, and the far call with its EB 08. Distances of INT32_MAX and one more mark the switch between forms. For landing, a one-byte jump over 127 bytes should store 7F, and a death test over 128 bytes should see the process end.

@@ -1,16 +1,52 @@
 // Jumps and calls: pending forward jumps, jumps to known addresses, indirect forms and host calls with up
 // to two arguments in rcx and rdx.
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "common/emitter/Emitter.h"
 #include "common/emitter/EmitterInternal.h"
 
 using namespace emitter_detail;
+
+namespace {
+
+// The displacement to target of an instruction of the given length that starts at the write pointer.
+int64_t displacementTo(const void* target, int length) {
+    return distance(addressOf(target), writeAddress() + length);
+}
+
+// The ModRM digit that selects the jump or the call among the FF forms.
+constexpr int indirectDigit(JumpOrCall kind) {
+    return kind == JumpOrCall::Jump ? 4 : 2;
+}
+
+// Reaches any 64-bit address: the target is stored in the code and read through RIP, so that no
+// register and no flag changes.
+void emitFarJumpOrCall(JumpOrCall kind, const void* target) {
+    emitU8(0xFF);
+    emitU8(static_cast<uint8_t>(indirectDigit(kind) << 3 | 5));  // mod 00, rm 101: [RIP + disp32]
+    if (kind == JumpOrCall::Jump) {
+        emitU32(0);
+    } else {
+        // The callee returns to the byte after the call, so a short jump there leads past the
+        // eight address bytes. The call reads its target from behind that two-byte jump.
+        emitU32(2);
+        emitU8(0xEB);
+        emitU8(8);
+    }
+    emitU64(addressOf(target));
+}
+
+}  // namespace
 
 // Encodes x86-64 jumps and calls at the emitter's write pointer. A forward jump reserves room for
 // its displacement and returns a record, through which the distance is filled in once the write
 // pointer has reached the target. Jumps to known addresses take the short form when it reaches,
-// and host calls place their arguments before choosing a direct or an indirect call. Displacements
-// count from the end of the instruction, and a negative condition means an unconditional jump.
+// else the 32-bit form, else an indirect jump through an address stored in the code. Calls of known
+// addresses choose between the last two, and host calls place their arguments before choosing a
+// direct call or one through rax. Displacements count from the end of the instruction, and a
+// negative condition means an unconditional jump.
 int oppositeCondition(int condition) {
     // x86 condition codes form opposite pairs that differ in bit 0, so 4 (equal) becomes 5 (not
     // equal).
@@ -35,9 +71,16 @@
 }
 
 // The current write pointer becomes the target, so this must run just before the code to land on
-// is emitted. A one-byte jump stores only the low byte, so the distance may be at most 127.
+// is emitted. The code in between is already written, so the jump can no longer be widened: a
+// distance that its displacement cannot hold (more than 127 for a one-byte jump) ends the process.
 void landPendingJump(const EmitterPendingJump& jump) {
     const int64_t displacement = emitWritePtr() - jump.after;
+    const bool reaches = jump.size == 1 ? fitsInt8(displacement) : fitsInt32(displacement);
+    if (!reaches) {
+        std::fprintf(stderr, "emitter: a pending jump with a %d-byte displacement cannot span %lld bytes\n",
+                     jump.size, static_cast<long long>(displacement));
+        std::abort();
+    }
     if (jump.size == 1) {
         jump.after[-1] = static_cast<uint8_t>(displacement);
     } else {
@@ -49,14 +92,25 @@
 void emitJumpTo(int condition, const void* target) {
     // The short form is two bytes long: a target equal to the write address gives -2, hence the
     // bytes EB FE.
-    const int64_t short8 = distance(addressOf(target), writeAddress() + 2);
+    const int64_t short8 = displacementTo(target, 2);
     if (fitsInt8(short8)) {
         emitU8(static_cast<uint8_t>(condition < 0 ? 0xEB : 0x70 + condition));
         emitU8(static_cast<uint8_t>(short8));
         return;
     }
-    const int length = condition < 0 ? 5 : 6;
-    emitJumpRel32(condition, static_cast<int32_t>(distance(addressOf(target), writeAddress() + length)));
+    const int64_t near32 = displacementTo(target, condition < 0 ? 5 : 6);
+    if (fitsInt32(near32)) {
+        emitJumpRel32(condition, static_cast<int32_t>(near32));
+        return;
+    }
+    if (condition < 0) {
+        emitFarJumpOrCall(JumpOrCall::Jump, target);
+        return;
+    }
+    // The indirect jump has no conditional form, so the opposite condition skips it.
+    const EmitterPendingJump notTaken = emitPendingJump(1, oppositeCondition(condition));
+    emitFarJumpOrCall(JumpOrCall::Jump, target);
+    landPendingJump(notTaken);
 }
 
 uint8_t* emitJumpRel32(int condition, int32_t displacement) {
@@ -80,14 +134,14 @@
     const EmitterReg wide = reg.withSize(8);
     if (wide.extBit()) emitU8(0x41);  // FF /2 and /4 take a 64-bit operand without REX.W
     emitU8(0xFF);
-    emitModRmDigitR(kind == JumpOrCall::Jump ? 4 : 2, wide);
+    emitModRmDigitR(indirectDigit(kind), wide);
 }
 
 void emitJumpOrCallMem(JumpOrCall kind, const EmitterMemRef& mem) {
     const EmitterMemRef unsized = mem.sized(0);
     emitRexM(unsized);
     emitU8(0xFF);
-    emitModRmSib(kind == JumpOrCall::Jump ? 4 : 2, unsized, 0);
+    emitModRmSib(indirectDigit(kind), unsized, 0);
 }
 
 void emitJumpOrCallAddr(JumpOrCall kind, const void* target) {
@@ -95,10 +149,14 @@
         emitJumpTo(kCondAlways, target);
         return;
     }
+    // The direct call is five bytes long: the opcode and four displacement bytes.
+    const int64_t near32 = displacementTo(target, 5);
+    if (!fitsInt32(near32)) {
+        emitFarJumpOrCall(JumpOrCall::Call, target);
+        return;
+    }
     emitU8(0xE8);
-    // The opcode byte is already written, so only the four displacement bytes remain before the
-    // next instruction.
-    emitU32(static_cast<uint32_t>(distance(addressOf(target), writeAddress() + 4)));
+    emitU32(static_cast<uint32_t>(near32));
 }
 
 void moveCallArgs(EmitterReg a1, EmitterReg a2) {
@@ -125,12 +183,12 @@
 namespace {
 
 void emitHostCall(const void* function) {
-    if (fitsInt32(distance(addressOf(function), writeAddress() + 5))) {
+    if (fitsInt32(displacementTo(function, 5))) {
         emitJumpOrCallAddr(JumpOrCall::Call, function);
         return;
     }
     // Outside the range of a 32-bit displacement the address goes through rax, whose old value is
-    // lost.
+    // lost. A host function may change rax anyway, so the register-free far call is not needed here.
     emitLoadFarAddress(rax, addressOf(function));
     emitJumpOrCallReg(JumpOrCall::Call, rax);
 }
